The free-form message calls misreport bad arguments. cc_PutEvt accepts an event number wider than 16 bits, returns 0 and asks the firmware for a different event. It should fail with kBadParm and send nothing.

The trace misleads too. A refused msg_type is printed with a false minus sign, and "Invalie" is misspelt. A refused time slot is explained by the opposite condition, and a refused IE_BLK length is not given. cc_PutEvt is logged as is_PutEvent. cc_SndMsg on an unknown CRN logs an exit without entry or arguments, and its errno should survive tracing. Results otherwise stay the same.

The most serious fault is in cc_PutEvt. It takes evt as an unsigned int, but the event number travels in the 16-bit word of the ISDN header, and static_cast<std::uint16_t>(evt) drops whatever lies above. The comment there even says that 0x1084B goes out as 0x084B. The call returns 0 once the send succeeds, so the application waits for an event that is never requested.

The cut number can also collide with a real event. With evt 0x10824 the present lines put 0x0824 in the header, and 0x824 is CCEV_OFFERED. The firmware is then asked to hand back what looks like an offered call, and cc_PutEvt reports success. With the new check the same argument gives -1 with kBadParm, and nothing is sent. For evt 0x9000 the header word is 0x9000 before and after, so valid numbers keep their result.

I refuse the number rather than widen the field, because the header layout belongs to the protocol with the firmware and the word has only 16 bits. Masking it and writing a warning would still deliver the wrong event. The check goes after prepare, so a line that already fails for its record, interface id or time slot still reports that error first. The largest accepted number is 0xFFFF, and 0x10000 is the first one refused.

The other faults concern what the trace says when an argument is refused. In cc_SndMsg the error line uses the format "Invalid msg_type=-0x%X", which has a literal minus sign in front of an unsigned hexadecimal value. A msg_type of 99 is therefore logged as -0x63, which is simply false. A msg_type of -1 becomes -0xFFFFFFFF. The entry arguments print the same parameter with %d, so the two lines of one call do not even match.

cc_SndNonCallMsg has its own copy of that lookup and its own error line, spelt "Invalie nMessageType". Anyone who searches the trace for "Invalid" finds only the later line from t.fail, which carries no value. Since both functions do the same two steps, I put them in one small template, message_code, which looks the type up and traces a refused value in decimal as the application gave it. Type 99 then reads "Invalid msg_type=99" in one call and "Invalid nMessageType=99" in the other.

message_code takes the table by reference, so each call still names its own set of accepted types, and the two sets stay separate. It returns -1 for a type outside the table, and the caller still makes the t.fail call with the text it uses today. The remark that every code in a table must be non-negative moves along with the lookup, because that is where the -1 fallback now stands. I correct the duplicated lines in one place instead of twice, so the two formats cannot drift apart again.

The length check in cc_SndMsg refuses n above IE_BLK_CAPACITY, but its message does not say what the length is, and the entry arguments show only the pointer. I add an error line with n. IE_BLK_CAPACITY is 280, so a block with length 300 now leaves "Invalid sndmsgp->length=300" ahead of the existing text. The limit itself does not move, and a null block or a zero or negative length still sends no elements of its own, as the comment there says.

In cc_SndNonCallMsg the guard is if (is_timeslot(linedev)), so it fails when the device is a time slot. The text passed to t.fail is "is_timeslot == FALSE", the opposite of what has just been found. Somebody who reads that trace would go looking for a time slot device, which is exactly what this call refuses. The text becomes "is_timeslot == TRUE", while the error stays kBadTs.

cc_PutEvt also traces under the name is_PutEvent, both in its Traced object and in its arguments line. The exported name is cc_PutEvt, and that is what an application developer searches for. I change both strings together, because an entry under one name with arguments under the other would be worse than the present state. A log filter that matches is_PutEvent has to be adjusted, and that is the one cost of this part.

The unknown CRN branch of cc_SndMsg returns before the Traced object exists, and it writes only the exit line by hand. The trace then shows a return without an entry, and the msg_type that was passed is lost. I write the entry and the arguments there as well, with device 0 like the exit. Moving the Traced object above line_of is not a good alternative, because it takes the device when it is constructed, and successful calls would then be logged for the wrong device.

That branch also sets errno before it calls trace. Writing a trace line can probably change errno, since it formats text and may do I/O, and the added lines would raise that chance. I therefore set errno to EINVAL last, just before the return, so the caller gets the documented value whether tracing is on or off. The return value is still -1, and whatever error line_of records is left alone.

A test should pin the boundary of cc_PutEvt: 0xFFFF is sent with that value in the header word, while 0x10000 and 0x10824 return -1 with kBadParm and send nothing. Existing tests call it with 0x9000, which stays valid. Where trace output can be captured, one refused type per function, a length of 300, a time slot device and an unknown CRN cover the corrected lines. The unknown CRN case should also check for EINVAL in errno. I still have to check whether any existing test compares the old trace texts.

@@ -19,6 +19,17 @@
 const kvrn::CodeRow kNonCallMsgs[] = {{8, CALL_FACILITY}, {12, CALL_NOTIFY}, {15, CALL_INFO},
                                       {25, CALL_MSG48},   {32, CALL_STATUS}, {33, CALL_STATUS_ENQ}};
 
+// The ISDN message code of an application's type, or -1 for a type that is not in the table, so
+// every code in a table has to be non-negative. A refused type is traced in decimal, as in the
+// entry arguments, under the name of its parameter.
+template <std::size_t N>
+int message_code(const Traced &t, unsigned crn, const kvrn::CodeRow (&rows)[N], const char *param, int type) {
+    int code = kvrn::lookup(rows, type, -1);
+    if (code < 0)
+        trace_error(t.dev(), crn, t.fn(), "Invalid %s=%d", param, type);
+    return code;
+}
+
 }  // namespace
 }  // namespace isdn
 
@@ -29,10 +40,14 @@
 int cc_SndMsg(CRN crn, int msg_type, IE_BLK *sndmsgp) {
     Cmd c;
     if (line_of(crn, c) != 0) {
+        // The device is unknown at this point, so no Traced exists to log the call; its entry,
+        // arguments and exit are written by hand with device 0.
+        trace(g_IsdnTlgExternalEntryLabel, 0, crn, "cc_SndMsg", "entry");
+        trace(g_IsdnTlgExternalEntryArgs, 0, crn, "cc_SndMsg", "msg_type=%d,sndmsgp=0x%lX", msg_type,
+              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(sndmsgp)));
+        trace(g_IsdnTlgExternalExitLabel, 0, crn, "cc_SndMsg", "return i_ret=-1");
+        // Set last, as writing the trace may change it.
         errno = EINVAL;
-        // The device is unknown at this point, so no Traced exists to log the exit; the line is
-        // written by hand with device 0.
-        trace(g_IsdnTlgExternalExitLabel, 0, crn, "cc_SndMsg", "return i_ret=-1");
         return -1;
     }
     Traced t(c.dev, crn, "cc_SndMsg");
@@ -43,19 +58,18 @@
     isdntk_set_lasterr(c.dev, 170);
     if (!check_handle(t, c) || !check_record(t, c) || !get_blocks(t, c, 0, true))
         return -1;
-    // The -1 is the default for a type that is not in the table, so every code in it has to be
-    // non-negative.
-    int code = kvrn::lookup(kCallMsgs, msg_type, -1);
-    if (code < 0) {
-        trace_error(c.dev, crn, "cc_SndMsg", "Invalid msg_type=-0x%X", static_cast<unsigned>(msg_type));
+    int code = message_code(t, crn, kCallMsgs, "msg_type", msg_type);
+    if (code < 0)
         return t.fail(kBadParm, "Invalid msg_type");
-    }
     // A null block sends the message with no elements of its own, and a zero or negative length
     // has the same effect. Pending elements of the line are still added.
     int n = sndmsgp ? sndmsgp->length : 0;
-    // Keeps the later copy within the data field of the block.
-    if (n > IE_BLK_CAPACITY)
+    // Keeps the later copy within the data field of the block. The entry arguments show only the
+    // pointer, so the refused length is traced here.
+    if (n > IE_BLK_CAPACITY) {
+        trace_error(c.dev, crn, "cc_SndMsg", "Invalid sndmsgp->length=%d", n);
         return t.fail(kBadParm, "sndmsgp->length beyond an IE_BLK");
+    }
     if (!check_callid(t, c) || !check_ts(t, c))
         return -1;
     // The count byte is 0 because no elements are built here. The application's bytes follow as
@@ -89,14 +103,12 @@
     // Works on a board device: a time slot is refused, the reverse of cc_MakeCall. For that reason
     // check_ts is not used and the header carries no slot.
     if (is_timeslot(linedev))
-        return t.fail(kBadTs, "is_timeslot == FALSE");
+        return t.fail(kBadTs, "is_timeslot == TRUE");
     if (!check_handle(t, c) || !get_blocks(t, c, 0, true))
         return -1;
-    int code = kvrn::lookup(kNonCallMsgs, nMessageType, -1);
-    if (code < 0) {
-        trace_error(linedev, 0, "cc_SndNonCallMsg", "Invalie nMessageType=0x%X", static_cast<unsigned>(nMessageType));
+    int code = message_code(t, 0, kNonCallMsgs, "nMessageType", nMessageType);
+    if (code < 0)
         return t.fail(kBadParm, "Invalid nMessageType");
-    }
     // One built element, id 15 with two content bytes. For nSapi 0 and nCes 1 the data starts 01
     // 0F 02 00 01, and the application's bytes come after that.
     c.put(1);
@@ -126,8 +138,8 @@
 }
 
 int cc_PutEvt(int linedev, unsigned int evt) {
-    Traced t(linedev, 0, "is_PutEvent");
-    trace(g_IsdnTlgExternalEntryArgs, linedev, 0, "is_PutEvent", "evt=0x%X", evt);
+    Traced t(linedev, 0, "cc_PutEvt");
+    trace(g_IsdnTlgExternalEntryArgs, linedev, 0, "cc_PutEvt", "evt=0x%X", evt);
     Cmd c;
     c.dev = linedev;
     // Checked on its own ahead of prepare, so a missing record is reported before a bad interface
@@ -137,9 +149,14 @@
     // A failure here says nothing of a restart: the line's pending bit stays.
     if (!prepare(t, c, kDataPart, 0))
         return -1;
+    // The event number travels in the word where call commands put the call id, which has 16 bits.
+    // A wider number would be cut and ask for another event (0x10824 for 0x0824), so it is
+    // refused.
+    if (evt > 0xFFFF) {
+        trace_error(linedev, 0, "cc_PutEvt", "Invalid evt=0x%X", evt);
+        return t.fail(kBadParm, "evt beyond 16 bits");
+    }
     c.put(ISDN_PUTEVT);
-    // The event number travels in the word where call commands put the call id, cut to 16 bits:
-    // 0x1084B would go out as 0x084B.
     c.header(static_cast<std::uint16_t>(evt), ISDN_ECHO, c.ts & 0x7F);
     return send_only(t, c) ? t.ret(0) : -1;
 }
